The test that a statement column is one row of its layout table covers a single arrangement: a change column, placed last, ruled like the others. Nothing builds a statement with a column between its own, with a column that takes no rules, or with a blank one, so a build that miscounts columns or ignores those settings still passes. Cover these three arrangements on the (5, 3) analysis. Also sharpen the checks of standard layouts and refused columns, including a table with two unfilled columns, and pin how a layout's form follows from its columns and family.

The layout tables make one promise: a column added to a statement is one row of its table, and the build does the rest. AColumnIsOneRowOfItsTable is the test that holds the build to it. It copies the standard layouts, pushes a Change column onto the (5, 3) analysis, builds code 53 with both sets of layouts and compares the two grids. That is the right kind of check, but it tries only one arrangement.

The arrangement is also the easiest one. The new column comes after all five existing ones, so none of them moves. It keeps the default rule cells, so a dashed line is expected under it as under its neighbours. Code that wrote the previous period to a fixed grid column, or that ignored singleRule, would pass this test unchanged.

The test body cannot simply be given another position, because the positions are written into it. It reads current from grid column 1, previous from 3 and added from 5, and it expects the width, alignment and heads in report column 6. The width 13 appears once for the layout and again in the amount check.

Suppose the Change column is inserted before grid column 3, on a line with 2900.00 for the current period and 3000.00 for the previous one. Grid column 3 then holds the change, -100.00, in 13 characters. The present lines would take it for the previous amount, because its size is 13 as well. They would expect 2900.00 less -100.00, that is 3000.00, in grid column 5, where the statement's own last column has moved. The check would fail on a correct build.

So I turn the body into a function, expectAddedColumn, which takes the grid column to insert at and the StatementColumn itself. A small lambda, moved, maps each of the five original grid columns to its new place: unchanged left of the insertion, one further right from it onwards. With at equal to 3, moved(1) is 1 and moved(3) is 4. On the line above, the function reads 2900.00 and 3000.00 and expects -100.00 in 13 characters in grid column 3. With at equal to 5, moved changes nothing, and the original check is kept exactly.

The alternative is to copy the test once per arrangement and adjust the numbers. That would repeat the classification of rule lines and amount lines each time, and that classification is the delicate part of the test. One function keeps it in one place, and each test then states only its column. The function returns void because it uses ASSERT_EQ and ASSERT_NE, which Google Test allows only in void functions.

Inserting a column also makes it worth checking the layout of the columns that move. The present lines look at the width, alignment and head of the new column only. I add a comparison of width, alignment and head for each of the five original columns at its moved place. A head left behind above the wrong amounts is exactly the mistake that a middle insertion can reveal.

I choose position 3, between the columns of the two periods, and not position 1. In this program a section heading writes its text into grid columns 0 and 1 whatever the layout says. A column inserted at 1 would therefore make the cell comparison fail on heading rows without any fault in the build. Position 3 moves two of the statement's own columns and stays clear of that.

For rules, the StatementColumn has singleRule and doubleRule, and RuleCell::Empty is documented as putting nothing in the column. Where the first amount column holds dashes, the present check demands the same dashes in the added cell, so a column with Empty would be judged wrong. The function instead asks for the dashes when singleRule is Rule and for a cell without visible text otherwise. I compare after trimming, because an empty cell and a cell of blanks mean the same to a reader. Only dashed rows are classified as rules, as today, so doubleRule is set for consistency but not verified. The third setting, RuleCell::Keep, is outside this work, so the tests use only Rule and Empty.

A Blank column is the other case that the amount check cannot express today, since it always expects the difference of the two periods. For any value other than Change, the function expects the cell to be empty after trimming. The counts of at least five changed lines and at least two rules remain in the function, so every arrangement has to meet them. They also guard against a test that passes because it recognised no line at all.

EveryStandardLayoutIsSound relies on statementLayoutFaults to judge the tables. If that function stopped noticing a fault, the test would still pass. I therefore check the same rule directly: the captions are in column 1, and every later column is Blank or shows a value found in statementFills for the layout's body and form. The search uses std::find, so the file includes algorithm itself.

The table of refused columns has one Blank case and one Caption case, both on (5, 3). A blank column is allowed on any statement and a second captions column on none, so I add those values for a few other statements, together with the Change column that the build tests use. For the balance sheet, the present check stops at one unfilled column. I push a second one and expect two faults, the first naming column 4 and the second column 5. An implementation that stops at the first fault would fail there.

In TheFirstColumnHoldsTheCaptions the second half only counts one fault. The refused Caption case in the table already expects its fault to name the column, so asking for column 2 here follows the same rule. I leave the first half, where the first column is not the captions, at its count, because I have no check that establishes the wording for that fault.

Finally, form decides which values a statement may show, yet the tests exercise it only through the standard tables. A small layout made in the test pins it: a Caption and a Current column give OnePeriod in family 4 and TwoPeriods in family 5, and adding an Outer column gives TwoColumns in both. The same layout shows columnOf answering 2 for Current and 0 for Previous. All of this follows from the documented contract of the layouts, so I expect the program to satisfy it without any change outside the tests.

@@ -1,7 +1,10 @@
 // The statements' layout tables: a column added to a statement is one row of
-// its table, and the build lays it out, heads it and fills it on every line;
-// a column its statement does not fill is refused.
+// its table, and the build lays it out, heads it and fills it on every line,
+// last or between the statement's own columns; a column its statement does not
+// fill is refused.
 #include "tests/statements/StatementsFixture.h"
+
+#include <algorithm>
 
 using namespace corvana;
 using namespace corvana::testing;
@@ -26,12 +29,15 @@
     return b;
 }
 
-TEST(StatementLayouts, AColumnIsOneRowOfItsTable)
+// Builds the analysis (5, 3) with column inserted at grid column at (5: after
+// its own five) and checks the new column, a Change or a Blank one, and the
+// statement's own columns against the standard build.
+void expectAddedColumn(int at, const StatementColumn& column)
 {
     StatementLayouts layouts = standardStatementLayouts();
     StatementLayout* vertical = layouts.find(5, 3);
     ASSERT_NE(vertical, nullptr);
-    vertical->columns.push_back({ 13, AlignRight, { u"Amount of"_s, u"Change"_s }, StatementValue::Change });
+    vertical->columns.insert(vertical->columns.begin() + at, column);
 
     const Built standard = buildWith(standardStatementLayouts(), 53);
     const Built widened = buildWith(layouts, 53);
@@ -40,9 +46,20 @@
 
     ASSERT_EQ(before.GridColumnCount, 5);
     ASSERT_EQ(after.GridColumnCount, 6);
-    EXPECT_EQ(after.ColumnWidths[6], 13);
-    EXPECT_EQ(after.ColumnAligns[6], AlignRight);
-    EXPECT_EQ(after.ColumnHeads[6], u"Amount of\nChange"_s);
+    const size_t number = static_cast<size_t>(at) + 1;
+    const QString head = column.headings[0] + u'\n' + column.headings[1];
+    EXPECT_EQ(after.ColumnWidths[number], column.width);
+    EXPECT_EQ(after.ColumnAligns[number], column.align);
+    EXPECT_EQ(after.ColumnHeads[number], head);
+    // Where a grid column of the standard build stands beside the new one.
+    const auto moved = [at](int col) { return col < at ? col : col + 1; };
+    for (int col = 0; col < 5; ++col) {
+        const size_t from = static_cast<size_t>(col) + 1;
+        const size_t to = static_cast<size_t>(moved(col)) + 1;
+        EXPECT_EQ(after.ColumnWidths[to], before.ColumnWidths[from]) << col;
+        EXPECT_EQ(after.ColumnAligns[to], before.ColumnAligns[from]) << col;
+        EXPECT_EQ(after.ColumnHeads[to], before.ColumnHeads[from]) << col;
+    }
     ASSERT_EQ(after.rowCount(), before.rowCount());
 
     int amountLines = 0, ruleLines = 0;
@@ -51,23 +68,50 @@
         // The statement's own columns are as they were.
         if (after.rowTag(row) != RowTagTitle) {
             for (int col = 0; col < 5; ++col)
-                EXPECT_EQ(after.cellText(row, col), before.cellText(row, col)) << col;
-        }
-        const QString current = after.cellText(row, 1);
-        const QString previous = after.cellText(row, 3);
-        const QString added = after.cellText(row, 5);
+                EXPECT_EQ(after.cellText(row, moved(col)), before.cellText(row, col)) << col;
+        }
+        const QString current = after.cellText(row, moved(1));
+        const QString previous = after.cellText(row, moved(3));
+        const QString added = after.cellText(row, at);
         if (current.startsWith(u'-') && current.trimmed().count(u'-') == current.trimmed().size()) {
-            // A rule runs under the new column too.
-            EXPECT_EQ(added, current);
+            // A rule runs under the new column too, unless its row says not.
+            if (column.singleRule == RuleCell::Rule)
+                EXPECT_EQ(added, current);
+            else
+                EXPECT_EQ(added.trimmed(), QString());
             ++ruleLines;
         } else if (current.size() == 12 && previous.size() == 13) {
-            // The change of each line, in the new column's width.
-            EXPECT_EQ(added, FormatMoney(MoneyFromText(current) - MoneyFromText(previous), 13));
+            // The change of each line, in the new column's width, or nothing.
+            if (column.value == StatementValue::Change)
+                EXPECT_EQ(added, FormatMoney(MoneyFromText(current) - MoneyFromText(previous), column.width));
+            else
+                EXPECT_EQ(added.trimmed(), QString());
             amountLines += MoneyFromText(current) != MoneyFromText(previous) ? 1 : 0;
         }
     }
     EXPECT_GE(amountLines, 5);
     EXPECT_GE(ruleLines, 2);
+}
+
+TEST(StatementLayouts, AColumnIsOneRowOfItsTable)
+{
+    expectAddedColumn(5, { 13, AlignRight, { u"Amount of"_s, u"Change"_s }, StatementValue::Change });
+}
+
+TEST(StatementLayouts, AColumnStandsWhereItsRowStands)
+{
+    // Between the two periods: the previous one's columns move to the right.
+    expectAddedColumn(3, { 13, AlignRight, { u"Amount of"_s, u"Change"_s }, StatementValue::Change });
+}
+
+TEST(StatementLayouts, AColumnMayGoWithoutRulesAndAmounts)
+{
+    StatementColumn column { 13, AlignRight, { u"Not"_s, u"Ruled"_s }, StatementValue::Change, RuleCell::Empty,
+        RuleCell::Empty };
+    expectAddedColumn(5, column);
+    SCOPED_TRACE("blank column");
+    column.value = StatementValue::Blank;
+    expectAddedColumn(5, column);
 }
 
 TEST(StatementLayouts, EveryStandardLayoutIsSound)
@@ -77,7 +121,15 @@
     for (const StatementLayout& layout : layouts.layouts) {
         SCOPED_TRACE(layout.title.toStdString());
         EXPECT_EQ(statementLayoutFaults(layout), QStringList());
-        EXPECT_FALSE(statementFills(layout.body, layout.form()).empty());
+        const std::vector<StatementValue>& fills = statementFills(layout.body, layout.form());
+        EXPECT_FALSE(fills.empty());
+        // The captions first, then only blanks and values the statement fills.
+        EXPECT_EQ(layout.columnOf(StatementValue::Caption), 1);
+        for (size_t i = 1; i < layout.columns.size(); ++i) {
+            const StatementValue value = layout.columns[i].value;
+            const bool filled = std::find(fills.begin(), fills.end(), value) != fills.end();
+            EXPECT_TRUE(filled || value == StatementValue::Blank) << "column " << i + 1;
+        }
     }
 }
 
@@ -118,6 +170,13 @@
         { 5, 7, false, V::Budget, false },
         { 5, 3, false, V::Caption, false },
         { 5, 3, false, V::Blank, true },
+        { 5, 3, false, V::Change, true },
+        // Other statements take a blank column too, and no second captions.
+        { 4, 1, false, V::Blank, true },
+        { 4, 3, false, V::Blank, true },
+        { 5, 6, false, V::Blank, true },
+        { 4, 3, false, V::Caption, false },
+        { 5, 7, false, V::Caption, false },
     };
     for (const AddedColumn& c : cases) {
         StatementLayout layout = *standardStatementLayouts().find(c.family, c.mode, c.fiscal);
@@ -137,6 +196,13 @@
     balanceSheet.columns.push_back({ 12, AlignRight, { u"Previous"_s, u"Period"_s }, V::Previous });
     EXPECT_EQ(statementLayoutFaults(balanceSheet),
         QStringList { u"Balance Sheet (4, 3), column 4: Previous is not filled by this statement"_s });
+
+    // A second such column is a fault of its own, after the first.
+    balanceSheet.columns.push_back({ 12, AlignRight, { u"Amount of"_s, u"Change"_s }, V::Change });
+    const QStringList both = statementLayoutFaults(balanceSheet);
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_TRUE(both[0].contains(u"column 4"_s)) << both[0].toStdString();
+    EXPECT_TRUE(both[1].contains(u"column 5"_s)) << both[1].toStdString();
 }
 
 TEST(StatementLayouts, TheFirstColumnHoldsTheCaptions)
@@ -146,7 +212,28 @@
     EXPECT_EQ(statementLayoutFaults(layout).size(), 1);
     layout.columns[0].value = StatementValue::Caption;
     layout.columns[1].value = StatementValue::Caption;
-    EXPECT_EQ(statementLayoutFaults(layout).size(), 1);
+    const QStringList faults = statementLayoutFaults(layout);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_TRUE(faults[0].contains(u"column 2"_s)) << faults[0].toStdString();
+}
+
+TEST(StatementLayouts, TheFormFollowsTheColumnsThenTheFamily)
+{
+    StatementLayout layout;
+    layout.columns.push_back({ 30, AlignLeft, {}, StatementValue::Caption });
+    layout.columns.push_back({ 12, AlignRight, {}, StatementValue::Current });
+    EXPECT_EQ(layout.columnOf(StatementValue::Current), 2);
+    EXPECT_EQ(layout.columnOf(StatementValue::Previous), 0);
+    layout.family = 4;
+    EXPECT_TRUE(layout.form() == StatementForm::OnePeriod);
+    layout.family = 5;
+    EXPECT_TRUE(layout.form() == StatementForm::TwoPeriods);
+
+    // An outer column makes it a statement of two columns in either family.
+    layout.columns.push_back({ 12, AlignRight, {}, StatementValue::Outer });
+    EXPECT_TRUE(layout.form() == StatementForm::TwoColumns);
+    layout.family = 4;
+    EXPECT_TRUE(layout.form() == StatementForm::TwoColumns);
 }
 
 } // namespace
